The download flood bench reports VmRSS only at the start and end of the flood. Growth that levels off early and growth that never stops therefore give the same figures, although telling them apart is the purpose of the bench. It should also show how memory and clicks develop during the run for each side, by default every 10 s, with an optional second argument for other seconds. It should say what 1000 clicks cost early and later in the run. The click count can also lag by about 5 s, which understates clicks/s on short runs, so it should be fresher. The existing summary table keeps its layout.

The bench reads the UI process's memory twice per side. `run_side` takes `result.start` once the flood is known to have begun, sleeps in 200 ms steps until `until`, and then takes `result.end`. Everything in the summary table about memory comes from those two readings: the start, the end, the difference, and the `VmHWM` of the second reading.

Two points cannot describe a shape. A process that fills caches for the first half minute and then stays flat gives a growth figure, and so does a process that keeps something for every cancelled download. If both end at the same height, the table prints the same row for both. `VmHWM` does not help, because in both cases the peak probably lies close to the end value.

Take a 90 s run at a steady 500 clicks a second, with `VmRSS` at 300 MB when the flood starts and 435 MB when it ends. The present table says growth 135.0. Suppose one process reached 430 MB after 40 s and another reached 360 MB at that moment. The first has practically settled and the second is leaking at a constant rate, yet the row is the same for both.

With a sample every 10 s, the two runs separate. There are ten samples, counting the one at 0 s, and the middle one is at 40 s, with 20000 clicks behind it and 25000 still to come. The first process costs 6656.0 KB for 1000 clicks up to 40 s and 204.8 KB after that. The second costs 3072.0 KB in both parts, which is what a leak per download looks like.

I relate the growth to clicks rather than to seconds because the two sides need not absorb the flood at the same speed. The client does more work per download than the bare view, probably, so its page may get fewer clicks through in the same time. A rate per second would then flatter the slower side, while a cost per 1000 clicks stays comparable.

That makes the click count matter more than it does today. The page reports `clicks` every 5000 ms, and `last_click_count` returns the last report that arrived. With an argument of 12 and 500 clicks a second, the last report is the one at 10 s, so the table divides 5000 by 12 and prints 417. With an argument of 3, no report has arrived at all and the column shows 0.

Reporting every second brings the lag down to about one second. In the 12 s run, the last report is then from 11 or 12 s, which gives 458 or 500. This adds a few small requests to the flood, but next to several hundred downloads a second they should not weigh on the result, and both sides load the same page. I prefer this to correcting the rate by the time of the last report, because the samples need fresh counts anyway.

For the spacing I considered a number of samples as the argument and decided on seconds between them. Whole seconds bound the work by themselves: there can be no more steps than the run has seconds, whereas a large sample count would ask for readings faster than the 200 ms sleep allows. An interval in seconds also stays readable when the duration changes.

The duration need not be a multiple of the interval. Each step therefore goes to the smaller of the next multiple and the full duration, so the last sample always falls at the end of the run, and it is also what fills `result.end` and `result.clicks`. The 12 s run with the default interval gets samples at 0, 10 and 12 s. An interval longer than the whole run leaves just the start and the end, and with fewer than three samples the line comparing the two parts is omitted, since there is no middle to split at.

The check that the process still runs moves inside the steps, so it comes before each reading. A side that ends early is still reported with the same message and still yields no result, which means its samples are dropped with it. I keep that, because `main` already treats such a side as failed and sets the status to 1.

A step may see no new click report, for instance with an interval of 1 s when a report arrives just after the reading. Dividing by zero clicks would print nonsense, so such a row shows a dash. The row for 0 s shows a dash for the same reason. Short intervals make single rows uneven because of the one-second lag, but the line comparing the two parts spans many reports and is barely affected in a run of normal length.

Both arguments need the same validation, so the `std::from_chars` check goes into one small helper. It accepts exactly what the present check accepts for the first argument: a leading number above zero. A bad value in either position leads to the usage line and exit code 2. A second argument is ignored today and now has a meaning, which the usage text and the opening comment have to state.

The summary table stays first, with its columns as they are, so anyone comparing it with older output finds the same layout. The tables per side follow after it. They come from the same `results` map, so they keep its order, and a side that failed is absent from both places.

There is no unit test to extend for a bench that needs a display, and the figures themselves depend on the machine. What is worth checking by hand is the structure. A 12 s run should give rows at 0, 10 and 12 s, the last row should match `VmRSS end` in the summary, a 3 s run should print two rows and no comparison of parts, and an interval of 0 should be refused.

@@ -2,12 +2,17 @@
 // view of the engine that cancels every download, one after the other on the same page: it
 // clicks the download link of a Blob of its own about 500 times a second. Each side's VmRSS
 // when the flood starts and when it has run its time (90 s unless the first argument gives
-// other seconds), the growth between, and VmHWM, the most it held.
-// Needs a display: xvfb-run -a download_flood_bench [seconds]
+// other seconds), the growth between, and VmHWM, the most it held. Then the course of each
+// side: VmRSS and the clicks so far every 10 s (or as many seconds as the second argument
+// gives), and what 1000 clicks cost early in the run and later, which tells memory that
+// settles from memory that leaks.
+// Needs a display: xvfb-run -a download_flood_bench [seconds [interval]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,7 @@
 using velto::test::TestReply;
 using velto::test::TestRequest;
 
-// Five clicks every 10 ms, a count of them every 5 s.
+// Five clicks every 10 ms, a count of them every second: a sample's clicks are no older.
 constexpr const char* kFloodPage = R"html(<!doctype html><title>flood</title>
 <a id=link download='flood.bin'></a>
 <script>
@@ -39,7 +44,7 @@
 let clicks = 0
 fetch('/flooding', { cache: 'no-store' })
 setInterval(() => { for (let i = 0; i < 5; ++i) { link.click(); ++clicks } }, 10)
-setInterval(() => fetch('/clicks?n=' + clicks, { cache: 'no-store' }), 5000)
+setInterval(() => fetch('/clicks?n=' + clicks, { cache: 'no-store' }), 1000)
 </script>)html";
 
 struct Memory {
@@ -63,10 +68,18 @@
     return memory;
 }
 
+// One moment of the flood.
+struct Sample {
+    std::chrono::seconds at{};  // since the flood started
+    long rss_kb = 0;
+    long clicks = 0;  // as the page last counted them
+};
+
 struct SideResult {
     Memory start;
     Memory end;
     long clicks = 0;
+    std::vector<Sample> course;  // from the start to the end, both among them
 };
 
 long last_click_count(const velto::test::TestHttpServer& server) {
@@ -82,6 +95,7 @@
 }
 
 std::optional<SideResult> run_side(const std::string& side, std::chrono::seconds duration,
+                                   std::chrono::seconds interval,
                                    const velto::test::TestAuthority& authority,
                                    const std::filesystem::path& folder) {
     velto::test::TestHttpServer server(
@@ -119,16 +133,23 @@
         return std::nullopt;
     }
     SideResult result{.start = memory_of(app.pid())};
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (app.running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(200ms);
-    }
-    if (!app.running()) {
-        std::fprintf(stderr, "%s: ended during the flood\n", side.c_str());
-        return std::nullopt;
-    }
-    result.end = memory_of(app.pid());
-    result.clicks = last_click_count(server);
+    const auto started = std::chrono::steady_clock::now();
+    result.course.push_back({.rss_kb = result.start.rss_kb});
+    for (auto at = 0s; at < duration;) {
+        // The last step is the shorter one where the interval does not divide the duration.
+        at = std::min(at + interval, duration);
+        while (app.running() && std::chrono::steady_clock::now() < started + at) {
+            std::this_thread::sleep_for(200ms);
+        }
+        if (!app.running()) {
+            std::fprintf(stderr, "%s: ended during the flood\n", side.c_str());
+            return std::nullopt;
+        }
+        result.end = memory_of(app.pid());
+        result.clicks = last_click_count(server);
+        result.course.push_back(
+            {.at = at, .rss_kb = result.end.rss_kb, .clicks = result.clicks});
+    }
     return result;
 }
 
@@ -136,15 +157,59 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The growth in KB for 1000 clicks from one sample to a later one; a dash where the page
+// counted no click between them.
+std::string growth_per_1000_clicks(const Sample& from, const Sample& to) {
+    const long clicks = to.clicks - from.clicks;
+    if (clicks <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f",
+                  static_cast<double>(to.rss_kb - from.rss_kb) * 1000.0 /
+                      static_cast<double>(clicks));
+    return text;
+}
+
+// Each sample with its growth since the one before, then the cost of the clicks up to the
+// middle sample and after it: alike where every download leaves something behind, far less
+// after it where the memory settles.
+void print_course(const std::string& side, const std::vector<Sample>& course) {
+    std::printf("\n%s: course of the flood, VmRSS in MB\n", side.c_str());
+    std::printf("%8s %10s %10s %10s %15s\n", "seconds", "VmRSS", "growth", "clicks",
+                "KB/1000 clicks");
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const Sample& sample = course[i];
+        const Sample& before = course[i == 0 ? 0 : i - 1];
+        std::printf("%8ld %10.1f %10.1f %10ld %15s\n", static_cast<long>(sample.at.count()),
+                    megabytes(sample.rss_kb), megabytes(sample.rss_kb - before.rss_kb),
+                    sample.clicks, growth_per_1000_clicks(before, sample).c_str());
+    }
+    if (course.size() < 3) {
+        return;  // the start and the end alone: no middle to compare around
+    }
+    const Sample& middle = course[(course.size() - 1) / 2];
+    std::printf("KB for 1000 clicks: %s up to %ld s, %s after\n",
+                growth_per_1000_clicks(course.front(), middle).c_str(),
+                static_cast<long>(middle.at.count()),
+                growth_per_1000_clicks(middle, course.back()).c_str());
+}
+
+// Whether the argument gives a number above zero, which `into` then holds.
+bool read_positive(std::string_view argument, long& into) {
+    return std::from_chars(argument.data(), argument.data() + argument.size(), into).ec ==
+               std::errc() &&
+           into > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seconds = 90;
-    if (argc > 1 &&
-        (std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), seconds).ec !=
-             std::errc() ||
-         seconds <= 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    long interval = 10;
+    if ((argc > 1 && !read_positive(argv[1], seconds)) ||
+        (argc > 2 && !read_positive(argv[2], interval))) {
+        std::fprintf(stderr, "usage: %s [seconds [interval]]\n", argv[0]);
         return 2;
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -154,7 +219,8 @@
     std::map<std::string, SideResult> results;
     int status = 0;
     for (const std::string side : {"client", "bare"}) {
-        if (auto result = run_side(side, std::chrono::seconds(seconds), authority, folder)) {
+        if (auto result = run_side(side, std::chrono::seconds(seconds),
+                                   std::chrono::seconds(interval), authority, folder)) {
             results[side] = *result;
         } else {
             status = 1;
@@ -171,5 +237,8 @@
                     megabytes(result.end.rss_kb - result.start.rss_kb),
                     megabytes(result.end.hwm_kb));
     }
+    for (const auto& [side, result] : results) {
+        print_course(side, result.course);
+    }
     return status;
 }
